In the rank association listing, a column name longer than eleven characters is cut, a row name is cut after thirteen, and a column name of eleven or more touches the name before it. Variables with the same beginning then cannot be told apart. Show long names in full by continuing them over further lines, with a blank between column names. Listings whose column names have at most ten characters and row names at most thirteen must stay as they are.

AddRankListing builds one heading string per panel by appending PadLeft(matrix.column_names[column], 11) for each column, and it starts each row with PadRight(matrix.row_names[row], 13). Both functions keep only the first characters of a text that is too long for its field. The end of a long name is therefore lost without any sign. A column name of eleven or more characters also fills its whole field, so no blank separates it from the name before it.

Take two columns named TREATMENT_DOSE and TREATMENT_DAYS. Today the heading reads TREATMENT_DTREATMENT_D after the indent, which names neither variable. With wrapping, the first heading line shows TREATMENT_ twice, each time with a blank in front, and the second line shows DOSE and DAYS right-aligned in the same two fields. As a row, TREATMENT_DOSE currently prints as TREATMENT_DOS. It will print TREATMENT_DOS on a line of its own, and then E at the start of the line that carries the coefficients.

I prefer wrapping to widening the fields, because the cells are laid out in eleven-character steps and PanelColumns derives the number of columns from the listing width. Wider fields would change every listing, including those with short names. A closing key of full names would need new wording, and the reader would still have to match identical headings to it. For columns I break after ten characters rather than eleven, so that the field always keeps one leading blank. The price is that an eleven-character name such as TEMPERATURE, which is printed whole today, now takes two heading lines. Rows keep their limit of thirteen.

Listing widths count characters, not bytes, so cutting a name with substr could split a multi-byte character. PadRight already cuts by characters, and I can use its result to find the break: if the padded text has fewer bytes than the name, something was cut off, and its size is the number of bytes to remove before the next round. A name that fits, or an empty one, gives a single piece. In the heading, short names belong on the last line, nearest to the coefficients, so the upper lines hold kBlankCell for them. For a row, the earlier pieces come before the value line. That leaves the count, probability and interval strings alone, and it works the same whether or not those lines are printed.

A test should pin the two-line heading for a panel that mixes a short and a long name, with the short one on the lower line. It should also cover the boundaries: ten characters against eleven for a column, and thirteen against fourteen for a row. A name with accented letters at the break is worth a case, since it shows that characters are counted. With short names throughout, heading_lines stays 1 and each row has one piece, so the heading and the row starts come out exactly as before.

@@ -26,6 +26,24 @@
 const std::string kIndent(10, ' ');
 const std::string kBlankCell(11, ' ');
 
+// A column name leaves one blank of its 11-character field free, so that neighbours never touch.
+constexpr int kColumnNameWidth = 10;
+constexpr int kRowNameWidth = 13;
+
+// `name` in pieces of at most `width` characters, in reading order; a name that fits is one
+// piece. PadRight does the cutting because it counts characters, not bytes.
+std::vector<std::string> NamePieces(std::string name, int width) {
+    std::vector<std::string> pieces;
+    std::string piece = PadRight(name, width);
+    while (piece.size() < name.size()) {
+        pieces.push_back(piece);
+        name.erase(0, piece.size());
+        piece = PadRight(name, width);
+    }
+    pieces.push_back(name);
+    return pieces;
+}
+
 }  // namespace
 
 void AddRankListing(Listing& listing, const RankMatrix& matrix, const MatrixOptions& options,
@@ -40,15 +58,28 @@
     const bool interval = matrix.measure == RankMeasure::kPearson;
     for (std::size_t first = 0; first < columns; first += per_panel) {
         const std::size_t end = std::min(first + per_panel, columns);
-        std::string heading = kIndent;
+        std::vector<std::vector<std::string>> names;
+        std::size_t heading_lines = 1;
         for (std::size_t column = first; column < end; ++column) {
-            heading += PadLeft(matrix.column_names[column], 11);
+            names.push_back(NamePieces(matrix.column_names[column], kColumnNameWidth));
+            heading_lines = std::max(heading_lines, names.back().size());
         }
         listing.Add("");
-        listing.Add(heading);
+        // `line` counts from the bottom: every name ends on the last heading line.
+        for (std::size_t line = heading_lines; line > 0; --line) {
+            std::string heading = kIndent;
+            for (const auto& pieces : names) {
+                heading += line > pieces.size() ? kBlankCell
+                                                : PadLeft(pieces[pieces.size() - line], 11);
+            }
+            listing.Add(heading);
+        }
         listing.Add("");
         for (std::size_t row = 0; row < matrix.row_names.size(); ++row) {
-            std::string values = PadRight(matrix.row_names[row], 13);
+            // The coefficients stand beside the last piece of a long row name.
+            const auto pieces = NamePieces(matrix.row_names[row], kRowNameWidth);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) listing.Add(pieces[i]);
+            std::string values = PadRight(pieces.back(), kRowNameWidth);
             std::string counts = kIndent;
             std::string probabilities = kIndent;
             std::string lowers = kIndent;
